The compose window tests miss common states in which a user changes the From mailbox. They have no message with text already typed above the signature and no reply opened from a mailbox that has a signature. The continued draft starts only in a mailbox without a signature, and the hand-edited signature is switched only to a mailbox that has one. The tests that expect an unchanged body would also pass if the From switch never happened. Cover these states, make a switch that does not happen fail the test, and pin down signature placement more closely. Every existing check stays.

The tests in this area come in two layers. `withSignature`, `signatureBlock` and `Signatures::signatureFor` are tested as plain functions, and the `Compose` window is tested by opening it on a small store, picking another From entry and comparing the whole body text. The window layer is where mistakes cost most, because a wrong swap changes text that the user is about to send.

The first weakness is in `chooseFrom`. It passes the result of `findData` straight to `setCurrentIndex`. When no entry matches, `findData` returns -1 and `setCurrentIndex(-1)` just clears the selection. Nothing in the helper notices that, and neither does it notice a request for the entry that is already selected, which emits no index change at all.

That matters because two window tests end by expecting no change. In `continuedDraftNeverGainsOne` the body is "Half done" before the switch and "Half done" after it. If the id were mistyped as "7", today's helper would select nothing, the body would probably stay "Half done", and the test would pass without having tested anything. `editedBlockStays` has the same weakness.

I therefore want the helper itself to check that the switch is real. It looks up the index, requires it to be at least 0, requires it to differ from the current index, and only then selects it. With the id "7" the first check fails with "no From entry for mailbox 7". With the id of the mailbox already selected, the second check fails and says so. Putting this in the helper covers every caller, whereas repeating it in the two tests that expect no change would leave the next such test exposed.

`QVERIFY2` returns from the function it stands in, so inside the helper it leaves only the helper, and the test carries on to its next comparison. That is acceptable: Qt Test has already recorded the failure, and a later comparison that passes does not undo it. The helper returns `void`, which the macro needs.

The second weakness is which states the window tests reach. `newMessageFollowsFrom` switches mailboxes with an untouched body, yet a user typically writes something first and then notices the wrong sender. The test already confirms that the cursor starts at position 0, so typing goes above the block. Inserting "Hello" through the editor's own cursor should give "Hello", two newlines, the rule and "Ann". Choosing mailbox 3 should change only the part from the rule on, and choosing mailbox 2, which has no signature, should leave "Hello" and the two newlines.

This case would catch a swap that assumes the block sits at a fixed offset. An implementation that looked for it at position 2 would pass the untouched case and fail as soon as five characters stood in front of it. I stop the scenario at mailbox 2 and do not put a signature back after that. Where a new block belongs once there is typed text and no old block is a separate question, and the present tests do not settle it.

The reply test has a similar gap. `replyKeepsQuoteUnderBlock` opens in mailbox 2, so its body starts without a block and the first switch inserts one. The commoner route is a reply from a mailbox that already has a signature. There the body should open as `withSignature` builds it: for "\n\n____\nquoted" and "Ann" that is "\n\n-- \nAnn\n\n____\nquoted". The two newlines before the quote are the preset's own, and they have to survive the swap to mailbox 3 and back.

The two reply routes legitimately differ in their newlines. A block inserted later ends with one newline directly before "____", while the block present from the start keeps both newlines of the quoted body after it. I keep them as separate tests with literal expected bodies, since a shared helper that computed the expectation would hide exactly this difference. In the new reply test I leave out a switch to mailbox 2, because whether removing the block should also take a newline in front of a quote is not something the existing checks decide.

For the hand-edited block, the present test switches only from mailbox 3 to mailbox 1. Switching to mailbox 2 asks the window to remove a signature instead of replacing it, and removing text that the user changed would be the worse mistake. The scenario is otherwise identical, so a data table with the two target ids suits it. I also compare the body right after inserting " (captain)", so that a wrong cursor position shows up as a setup problem and not as a swap problem.

The continued draft has the most misleading gap. It opens in mailbox 2, whose signature is empty, so the check that it opens unchanged would hold even if the window added signatures to drafts on opening. Starting the same "Half done" draft in mailbox 1 makes that check mean something, because a wrongly signed draft would then open with the rule and "Ann" above its text. The table keeps the present case, 2 to 3, and has 1 to 3 and 1 to 2 beside it. The mailbox id goes in with `setInteger`, so it stays the JSON integer that it is today.

On the function layer, the placement table covers a body with no leading newline and one with two, but not the boundary between them. `withSignature` is documented to give a body a newline after the block only when it does not already start on a new line. For "\nHello" and "Ann" the result is therefore "\n\n-- \nAnn\nHello", the same text that plain "Hello" gives. A second row uses a signature of two lines with white space at its ends, which shows that only the ends are trimmed and the inner line break stays.

`signatureBlock` is so far checked only for a blank signature. I pin its positive result as well: the rule and the trimmed text, with no newline at the end. I check it once on a literal and once on what `signatureFor` returns for mailbox 1, whose stored text is " Ann\n". Going through the block for mailbox 1 avoids deciding whether `signatureFor` itself trims, which its callers should not have to depend on.

Several window tests need the `QTextEdit` itself and not just its text, and the long `findChild` call is already written out in more than one place. A small `editorOf` helper gives them one way to reach it, and `bodyOf` can use it too. The cursor check in `newMessageFollowsFrom` then fits on one line and still expects 0. One detail needs care: the comment in the reply test says that `mailbox_id` is text in the test before it, so the typed-text test, which now comes directly before, sets it as text.

All of this stays in the tests, and every existing comparison is kept, either as it stands or as a row of a table. The expectations about the window rest on its documented behaviour and on what the present tests establish, so the new cases should pass as the program is; that still has to be checked by running them. If one fails, I would treat it as a finding about the swap and not adjust the expected text to match.

@@ -37,15 +37,24 @@
     }
 };
 
+// The helpers find the compose widgets by their object names "body" and "from".
+QTextEdit* editorOf(Compose& compose) {
+    return compose.findChild<QTextEdit*>(QStringLiteral("body"));
+}
+
 QString bodyOf(Compose& compose) {
-    // Both helpers find the compose widgets by their object names "body" and "from".
-    return compose.findChild<QTextEdit*>(QStringLiteral("body"))->toPlainText();
+    return editorOf(compose)->toPlainText();
 }
 
+// Selects the From entry whose item data is the mailbox id as text. Fails the test when that
+// is no real switch: a check that the body stays the same would otherwise pass for nothing.
 void chooseFrom(Compose& compose, const QString& id) {
     auto* from = compose.findChild<QComboBox*>(QStringLiteral("from"));
-    // Selects the From entry whose item data is the mailbox id as text.
-    from->setCurrentIndex(from->findData(id));
+    const int index = from->findData(id);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no From entry for mailbox ") + id));
+    QVERIFY2(index != from->currentIndex(),
+             qPrintable(QStringLiteral("From is already mailbox ") + id));
+    from->setCurrentIndex(index);
 }
 
 } // namespace
@@ -75,6 +84,16 @@
             << "Hello"
             << "Ann"
             << "\n\n" + rule + "Ann\nHello";
+        // One leading newline already puts the text on its own line, so no other is added.
+        QTest::newRow("a body after one newline gets no other")
+            << "\nHello"
+            << "Ann"
+            << "\n\n" + rule + "Ann\nHello";
+        // Only the ends are trimmed; the line break inside the signature stays.
+        QTest::newRow("two-line signature above a quote")
+            << "\n\n____\nFrom: x"
+            << "\nAnn Lee\nChess club \n"
+            << "\n\n" + rule + "Ann Lee\nChess club\n\n____\nFrom: x";
     }
     void placement() {
         QFETCH(QString, body);
@@ -91,6 +110,9 @@
         QCOMPARE(Signatures::signatureFor(f.store, "2"), QString());
         QCOMPARE(Signatures::signatureFor(f.store, "9"), QString());
         QCOMPARE(signatureBlock(" \n"), QString());
+        // Otherwise the block is the rule and the trimmed text, with no newline at the end.
+        QCOMPARE(signatureBlock("  Ann\n"), rule + "Ann");
+        QCOMPARE(signatureBlock(Signatures::signatureFor(f.store, "1")), rule + "Ann");
     }
 
     // A new message starts with two empty lines and the block, the cursor at the start;
@@ -102,8 +124,7 @@
         auto compose = f.open(std::nullopt, preset);
         // The cursor at 0 means typing starts above the block.
         QCOMPARE(bodyOf(*compose), "\n\n" + rule + "Ann");
-        QCOMPARE(compose->findChild<QTextEdit*>(QStringLiteral("body"))->textCursor().position(),
-                 0);
+        QCOMPARE(editorOf(*compose)->textCursor().position(), 0);
         chooseFrom(*compose, "3");
         QCOMPARE(bodyOf(*compose), "\n\n" + rule + "Ann Lee\nChess club");
         chooseFrom(*compose, "2");
@@ -114,6 +135,22 @@
         QCOMPARE(bodyOf(*compose), "\n\n" + rule + "Ann\n");
     }
 
+    // Text typed above the block stays in place while the block under it is swapped and then
+    // removed.
+    void typedTextStaysAboveBlock() {
+        ComposeFixture f;
+        Record preset;
+        preset.setText("mailbox_id", "1");
+        auto compose = f.open(std::nullopt, preset);
+        // Goes in at the editor's own cursor, where a person would type.
+        editorOf(*compose)->insertPlainText(QStringLiteral("Hello"));
+        QCOMPARE(bodyOf(*compose), "Hello\n\n" + rule + "Ann");
+        chooseFrom(*compose, "3");
+        QCOMPARE(bodyOf(*compose), "Hello\n\n" + rule + "Ann Lee\nChess club");
+        chooseFrom(*compose, "2");
+        QCOMPARE(bodyOf(*compose), QStringLiteral("Hello\n\n"));
+    }
+
     void replyKeepsQuoteUnderBlock() {
         ComposeFixture f;
         Record preset;
@@ -130,28 +167,62 @@
         QCOMPARE(bodyOf(*compose), "\n\n" + rule + "Ann\n____\nquoted");
     }
 
+    // A reply from a mailbox with a signature has the block from the start; both newlines
+    // before the quote stay through every swap.
+    void replyOpensWithBlockAboveQuote() {
+        ComposeFixture f;
+        Record preset;
+        preset.setInteger("mailbox_id", 1);
+        preset.setText("body", "\n\n____\nquoted");
+        auto compose = f.open(std::nullopt, preset);
+        QCOMPARE(bodyOf(*compose), "\n\n" + rule + "Ann\n\n____\nquoted");
+        chooseFrom(*compose, "3");
+        QCOMPARE(bodyOf(*compose), "\n\n" + rule + "Ann Lee\nChess club\n\n____\nquoted");
+        chooseFrom(*compose, "1");
+        QCOMPARE(bodyOf(*compose), "\n\n" + rule + "Ann\n\n____\nquoted");
+    }
+
+    void editedBlockStays_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("to a mailbox with a signature") << "1";
+        QTest::newRow("to a mailbox without one") << "2";
+    }
     void editedBlockStays() {
+        QFETCH(QString, chosen);
         ComposeFixture f;
         Record preset;
         preset.setInteger("mailbox_id", 3);
         auto compose = f.open(std::nullopt, preset);
-        QTextEdit* body = compose->findChild<QTextEdit*>(QStringLiteral("body"));
-        QTextCursor cursor(body->document());
+        QTextCursor cursor(editorOf(*compose)->document());
         // Typing inside the block makes it differ from box 3's signature.
         cursor.setPosition(int(bodyOf(*compose).indexOf("Lee") + 3));
         cursor.insertText(QStringLiteral(" (captain)"));
-        chooseFrom(*compose, "1");
-        // The edited block is no longer replaced when From changes, so the body stays as typed.
-        QCOMPARE(bodyOf(*compose), "\n\n" + rule + "Ann Lee (captain)\nChess club");
-    }
-
+        const QString edited = "\n\n" + rule + "Ann Lee (captain)\nChess club";
+        QCOMPARE(bodyOf(*compose), edited);
+        chooseFrom(*compose, chosen);
+        // The edited block is neither replaced nor removed when From changes, so the body stays
+        // as typed.
+        QCOMPARE(bodyOf(*compose), edited);
+    }
+
+    void continuedDraftNeverGainsOne_data() {
+        QTest::addColumn<int>("mailbox");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("from no signature to one") << 2 << "3";
+        // Box 1 has a signature, so these also show that opening the draft adds none.
+        QTest::newRow("from one signature to another") << 1 << "3";
+        QTest::newRow("from a signature to none") << 1 << "2";
+    }
     void continuedDraftNeverGainsOne() {
+        QFETCH(int, mailbox);
+        QFETCH(QString, chosen);
         ComposeFixture f;
         // A continued draft keeps its saved body as it is, whatever From is chosen.
-        Record draft = recordOf(R"({"id": "local-1", "mailbox_id": 2, "body": "Half done"})");
+        Record draft = recordOf(R"({"id": "local-1", "body": "Half done"})");
+        draft.setInteger("mailbox_id", mailbox);
         auto compose = f.open(draft, std::nullopt);
         QCOMPARE(bodyOf(*compose), QStringLiteral("Half done"));
-        chooseFrom(*compose, "3");
+        chooseFrom(*compose, chosen);
         QCOMPARE(bodyOf(*compose), QStringLiteral("Half done"));
     }
 };
